The graphic and font look-up tests for theme elements spell the same text several times. A file's path is typed once to write the file and again to check the answer. The placeholder graphic's path and the report for a missing graphic are repeated in full, and the broken redirects are set up through a local table of long paths that differ only in the element name. This hides what each case is about and makes a path change error-prone. Please remove that repetition, keeping every existing check, its expected value and the order of the steps.

The look-up tests follow one pattern: write a file, ask for an element by name, and compare the answer with the path of the file just written. The path is a full literal both times. For "Foo exact.gif", the string "Themes/A/Graphics/Foo exact.gif" stands in the `Write` call and again in the `EXPECT_EQ` directly below it. A reader has to compare the two by eye to learn that the look-up should find precisely that file, and whoever moves a file has to change both.

Two other strings are repeated in the same way. "Themes/default/Graphics/_missing.png" is the expected answer twice for "Foo pic" and once more in the loop over broken redirects. The needle for the missing-element report, with its escaped quotes and the "[MissingThemeElement]" suffix, is written out in full for the first and the second look-up of "Foo pic". The point there is that the same report is still counted once after the second look-up, and that is hard to see when the two long literals have to be compared first.

The broken redirects have a different problem. An anonymous struct, an array of four rows and a loop exist only to call `Write` four times. Each row repeats "Themes/A/Graphics/" and ".redir" around the one part that matters, the element name. The loop between "Foo ping" and "Foo pong" is the interesting case, and it should be readable as two short lines that point at each other.

For the paths I want a fixture method, `AddFile`, that writes an empty file and returns the path it was given. A test keeps the result in a local and compares against it. For "Foo exact.gif" the present lines compare the answer with a second copy of the literal. With the method, `sExact` holds "Themes/A/Graphics/Foo exact.gif" and the comparison has the same value on its right-hand side. The check does not become circular, because the name passed to `G` is still a separate literal and the answer still comes from the theme manager.

It is tempting to go further and call `AddFile` inside `EXPECT_EQ`, next to the look-up. That would be wrong. C++ does not fix the order in which the two arguments are evaluated, so the look-up could run before the file exists. The theme manager caches its answers until the theme changes, so a name asked for too early would also keep its wrong answer. The separate local keeps the write strictly before the question, as it is today.

Another option is one helper that writes, looks up and compares. I prefer not to do that. A failed expectation inside a shared helper is reported at the helper's line rather than at the case's line, unless every call is wrapped in a trace. Several cases also write a second file between the first write and the look-up, such as the default theme's "Foo bar.png" or "logo2.png", and a combined helper would need extra parameters for them. A method that only writes and returns leaves the assertions in the tests.

For the redirects, a second method, `WriteRedirG`, takes the element name and the text of the file. Given "Foo gone" and "Common nothing", it writes "Themes/A/Graphics/Foo gone.redir" with exactly "Common nothing" in it, which is what the first table row produces now. It must not append a line end itself. The four broken redirects are written without one, while "Foo bar" redirects with "Common bar\n", and both forms should stay covered. The font redirect, whose text ends in "\r\n", lies in the Fonts folder, so it stays a plain `Write`.

The placeholder path becomes a constant, `MISSING_GRAPHIC`, next to the report needles at the top, because two tests use it. The missing-element report names one particular graphic and is used in one test, so a local string in that test is enough. Building it through a function that takes the element name would be more machinery than two uses of one value deserve.

The types need little care. `Write` takes `std::string` references, and `CStdString` derives from that type, so the paths pass through unchanged. `CStdString` also has its own `operator+` for a literal on either side, so the redirect path can be joined directly. `Write` is const, so both methods can be const too. Nothing outside this test file has to change.

The existing assertions are what pins this down, so no new case is needed. Each one should keep its count, its message and its place in the sequence. In particular, the redirect loop must still see the total of reports grow by one for each of "Foo gone", "Foo self" and "Foo ping", and the count for "Foo pic" must be 1 after both look-ups.

@@ -18,6 +18,8 @@
 const char DUPLICATE[] = "Dialog: \"ThemeManager:  There is more than one theme element element that matches";
 // Stops before the part that varies, so one needle counts the reports of all broken redirects.
 const char BROKEN_REDIRECT[] = "Dialog: \"ThemeManager:  The redirect";
+// The answer for a required graphic that is not found.
+const char MISSING_GRAPHIC[] = "Themes/default/Graphics/_missing.png";
 }
 
 struct ThemeElementPathsTest: ThemeFixture, testing::Test
@@ -33,18 +35,23 @@
 		Switch( "A" );
 	}
 	CStdString G( const CStdString &sName ) { return THEME->GetPathG( sName ); }
+	// Writes an empty file and returns its path, to compare with the answer of a later look-up.
+	CStdString AddFile( const CStdString &sPath ) const { Write( sPath ); return sPath; }
+	// Redirects a graphic of theme A. sText is the whole content of the .redir file; no line end
+	// is added.
+	void WriteRedirG( const CStdString &sName, const CStdString &sText ) const { Write( "Themes/A/Graphics/" + sName + ".redir", sText ); }
 };
 
 TEST_F( ThemeElementPathsTest, ChainAndClassFallbacks )
 {
-	Write( "Themes/A/Graphics/Foo bar.png" );
+	const CStdString sBar = AddFile( "Themes/A/Graphics/Foo bar.png" );
 	Write( "Themes/default/Graphics/Foo bar.png" );
-	EXPECT_EQ( G( "Foo bar" ), "Themes/A/Graphics/Foo bar.png" );
+	EXPECT_EQ( G( "Foo bar" ), sBar );
 
-	Write( "Themes/default/Graphics/Common baz.png" );
+	const CStdString sCommonBaz = AddFile( "Themes/default/Graphics/Common baz.png" );
 	// "Foo baz" exists in neither theme, so the class fallback tries "Common baz", which only the
 	// default theme holds.
-	EXPECT_EQ( G( "Foo baz" ), "Themes/default/Graphics/Common baz.png" );
+	EXPECT_EQ( G( "Foo baz" ), sCommonBaz );
 	EXPECT_FALSE( m_Log.Has( "Dialog:" ) );
 
 	// Folders without an extension are elements; "x.dir" is not.
@@ -54,69 +61,66 @@
 	EXPECT_FALSE( m_Log.Has( DUPLICATE ) );
 
 	// A font only in Numbers.
-	Write( "Themes/A/Numbers/ScreenFoo score 10x1.png" );
+	const CStdString sScore = AddFile( "Themes/A/Numbers/ScreenFoo score 10x1.png" );
 	// The name asked for leaves out the frame grid "10x1"; the start of the file name is enough
 	// for a match.
-	EXPECT_EQ( THEME->GetPathF( "ScreenFoo score" ), "Themes/A/Numbers/ScreenFoo score 10x1.png" );
+	EXPECT_EQ( THEME->GetPathF( "ScreenFoo score" ), sScore );
 
 	EXPECT_EQ( ThemeManager::GetBlankGraphicPath(), "Themes/default/Graphics/_blank.png" );
 
 	// A dot names a file exactly, yet a name made from a modifier ("1.5x")
 	// with no such file is still found with an extension.
-	Write( "Themes/A/Graphics/Foo exact.gif" );
-	EXPECT_EQ( G( "Foo exact.gif" ), "Themes/A/Graphics/Foo exact.gif" );
-	Write( "Themes/A/Graphics/Foo icon 1.5x.png" );
-	EXPECT_EQ( G( "Foo icon 1.5x" ), "Themes/A/Graphics/Foo icon 1.5x.png" );
+	const CStdString sExact = AddFile( "Themes/A/Graphics/Foo exact.gif" );
+	EXPECT_EQ( G( "Foo exact.gif" ), sExact );
+	const CStdString sIcon = AddFile( "Themes/A/Graphics/Foo icon 1.5x.png" );
+	EXPECT_EQ( G( "Foo icon 1.5x" ), sIcon );
 }
 
 TEST_F( ThemeElementPathsTest, DuplicatesAndCaseSensitiveExtensions )
 {
-	Write( "Themes/A/Graphics/logo.png" );
+	const CStdString sLogo = AddFile( "Themes/A/Graphics/logo.png" );
 	Write( "Themes/A/Graphics/logo2.png" );
 	// Because names match by their start, "logo" also matches logo2.png. The lookup still answers
 	// with logo.png, but reports the clash.
-	EXPECT_EQ( G( "logo" ), "Themes/A/Graphics/logo.png" );
+	EXPECT_EQ( G( "logo" ), sLogo );
 	EXPECT_EQ( m_Log.Count( DUPLICATE ), 1 );
 	EXPECT_TRUE( m_Log.Has( "'A/Graphics/logo'" ) );
 
 	Write( "Themes/A/Graphics/Foo pic.PNG" );
+	const std::string sReport = "Dialog: \"The theme element \"Graphics/Foo pic\" is missing.\" [MissingThemeElement]";
 	// The upper-case extension does not count as a graphic, so the file is passed over and the
 	// placeholder is returned.
-	EXPECT_EQ( G( "Foo pic" ), "Themes/default/Graphics/_missing.png" );
-	EXPECT_EQ( m_Log.Count( "Dialog: \"The theme element \"Graphics/Foo pic\" is missing.\" [MissingThemeElement]" ), 1 );
-	EXPECT_EQ( G( "Foo pic" ), "Themes/default/Graphics/_missing.png" );
-	EXPECT_EQ( m_Log.Count( "Dialog: \"The theme element \"Graphics/Foo pic\" is missing.\" [MissingThemeElement]" ), 1 ) << "the second answer is cached";
+	EXPECT_EQ( G( "Foo pic" ), MISSING_GRAPHIC );
+	EXPECT_EQ( m_Log.Count( sReport ), 1 );
+	EXPECT_EQ( G( "Foo pic" ), MISSING_GRAPHIC );
+	EXPECT_EQ( m_Log.Count( sReport ), 1 ) << "the second answer is cached";
 }
 
 TEST_F( ThemeElementPathsTest, Redirects )
 {
-	Write( "Themes/default/Graphics/Common bar.png" );
+	const CStdString sCommonBar = AddFile( "Themes/default/Graphics/Common bar.png" );
 	// The text of a .redir file is the element name to look up instead. The target may lie in
 	// another theme of the chain, as here in the default theme.
-	Write( "Themes/A/Graphics/Foo bar.redir", "Common bar\n" );
-	EXPECT_EQ( G( "Foo bar" ), "Themes/default/Graphics/Common bar.png" );
+	WriteRedirG( "Foo bar", "Common bar\n" );
+	EXPECT_EQ( G( "Foo bar" ), sCommonBar );
 
-	Write( "Themes/A/Fonts/Common normal.ini" );
+	const CStdString sNormal = AddFile( "Themes/A/Fonts/Common normal.ini" );
 	// The line ending must not become part of the target's name, or "Common normal" would not be
 	// found.
 	Write( "Themes/A/Fonts/Common title.redir", "Common normal\r\n" );
-	EXPECT_EQ( THEME->GetPathF( "Common title" ), "Themes/A/Fonts/Common normal.ini" );
+	EXPECT_EQ( THEME->GetPathF( "Common title" ), sNormal );
 
 	// Broken and looping redirects: one report each, then "_missing".
-	struct { const char *szFile, *szLine; } aBroken[] = {
-		{ "Themes/A/Graphics/Foo gone.redir", "Common nothing" },
-		{ "Themes/A/Graphics/Foo self.redir", "Foo self" },
-		{ "Themes/A/Graphics/Foo ping.redir", "Foo pong" },
-		{ "Themes/A/Graphics/Foo pong.redir", "Foo ping" },
-	};
-	for( auto &b: aBroken )
-		Write( b.szFile, b.szLine );
+	WriteRedirG( "Foo gone", "Common nothing" );
+	WriteRedirG( "Foo self", "Foo self" );
+	WriteRedirG( "Foo ping", "Foo pong" );
+	WriteRedirG( "Foo pong", "Foo ping" );
 	int iReports = 0;
 	// "Foo pong" is not asked for by itself; it is the other half of the loop that "Foo ping"
 	// enters.
 	for( const char *sz: { "Foo gone", "Foo self", "Foo ping" } )
 	{
-		EXPECT_EQ( G( sz ), "Themes/default/Graphics/_missing.png" ) << sz;
+		EXPECT_EQ( G( sz ), MISSING_GRAPHIC ) << sz;
 		// The running total may grow by just one per name, so a loop that reported at each hop
 		// would fail here.
 		EXPECT_EQ( m_Log.Count( BROKEN_REDIRECT ), ++iReports ) << sz;
